The recording screen in the base screen tests always throws from its confirm handler, and its creation and page-change handlers always succeed. The tests therefore leave out a confirm that completes or aborts silently, a page change that fails, and a failure during creation. Let each test choose how those three handlers end, with normal completion as the default, and cover these cases. A silent abort must add no error, a failing page change must be reported while the page stays chosen, and a failed creation must free the screen and reach the caller.

The recording screen's sbtConfirmarClick calls the base version, logs itself and then always throws std::runtime_error with the text "Falha ao confirmar". That suits the MDI test, which clicks the button and expects exactly that text as the error message. It suits no other test, because nothing can click sbtConfirmar on this screen and see a handler that returns normally. FormCreate and pgcPadraoChange have the opposite limit: they log themselves and always succeed, so no test can see what the base does when one of them fails.

These outcomes matter because the base class makes promises about them. The TfrmPadrao header says that handlers called by Qt run through the handler guard, and that a failure in FormCreate deletes the screen and reaches the caller of create. The header that declares SilentAbort describes it as ending the running handler without a further message. A confirm handler that validates its input and stops through MensErro is probably the most common shape in real screens, and the fixed throw cannot express it.

I want the ending of a handler to be something the test chooses, in the same spirit as closeAction, which already lets a test decide what FormClose answers. An enum with values for returning, throwing and aborting would come closest to that member. However, it would need a text beside it for the exception and another for MensErro, and it still could not give the creation test a pointer to the half-built screen. A function per handler covers all of these with one mechanism.

So the screen gets a hash from handler name to a function that receives the screen. A small helper logs the handler name and then runs the function stored under it, if there is one. The three handlers call this helper where they now append to calls. Logging still comes first, so a handler that throws still shows up in calls, as the confirm handler does today.

Separate subclasses, one per failing handler, would be the other obvious route. They would repeat the overrides and would not fit the fixture, whose screen pointer is typed as RecordingScreen. With the hash, a test can also change the ending between two clicks on the same screen, which is what I need to compare completion, silent abort and MensErro side by side.

FormCreate needs special care, because it runs inside TfrmPadrao::create, before the test holds any pointer. An ending for it therefore has to arrive through the constructor. The create template forwards its arguments to the form's constructor, so a constructor parameter with an empty default is enough. Calls that pass no arguments keep compiling and get a screen whose handlers complete.

The default does change for the confirm handler. With the present lines, a click on sbtConfirmar with nothing configured logs "sbtConfirmarClick" and shows "Falha ao confirmar". With the new lines, the same click logs "sbtConfirmarClick" and shows no error. The MDI test relies on the old outcome, so it now sets a failing ending with that same text just before its click. Its two checks stay exactly as they are, and the comment about why the handler throws moves there with the throw.

The first new test clicks the confirm button three times with different endings. Without an ending, and then with a thrown SilentAbort, the list of error texts must stay empty while calls grows by one entry each time. Then the ending calls MensErro with "Nada a confirmar." and true, and that text must appear once and be the last message. A guard that treated the abort like any other exception would add a second message and fail the check on the last one. I use click() on the button here because the test is about the handler and needs no visible window.

The second new test gives pgcPadraoChange an ending that throws "Falha ao trocar de folha" and triggers mnuFormulario. Today the same trigger changes the page without any error, because the handler cannot fail. With the ending in place, the error list must hold that one text, the active page must be tshFormulario, and mnuFormulario must be checked. The check mark should be right despite the failure, because the override runs the base version before it logs and throws; I take it that the base version is what moves the mark. The test then clears the endings and goes back to tshFolhaDados, which shows that the failure leaves the screen usable and adds no further error.

The third new test covers creation. Its FormCreate ending stores the address of the form in a QPointer and throws. The test expects std::runtime_error out of create and then expects the QPointer to be null. The exception proves that the ending ran, and therefore that the pointer was set, so a null value afterwards can only mean that the screen was deleted. A counter in a destructor would show the same thing with more code.

A few details keep the helper predictable. It takes a copy of the stored function before calling it, so an ending may alter the hash while it runs. A name without an entry yields an empty std::function, which tests as false, so the handler simply goes on. Only the three handlers that use the helper consult the hash, and the comment on the member names them, so nobody expects an entry for FormClose or FormActivate to have an effect.

I leave failures in FormClose and FormActivate out. The headers do not say whether a close goes ahead when FormClose throws, so a check there would pin a guess and not a documented promise. The only other upkeep is the file's opening comment, which lists what the tests cover and now mentions handlers that fail or abort, and the includes for QHash, std::function and std::string.

@@ -4,7 +4,7 @@
  * creates a screen through TfrmPadrao::create, which runs pgcPadraoChange and then FormCreate, and
  * binds the screen's data source to an in-memory ClientDataSet. The tests cover component names,
  * MDI activation, buttons, keys, menus, help, closing, per-screen shortcuts, panel exit checks
- * that abort, and disabled pages.
+ * that abort, handlers that fail or abort, and disabled pages.
  */
 #include "support.h"
 
@@ -17,27 +17,51 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A screen that records which of its handlers ran, each after the base's version.
 class RecordingScreen : public TfrmPadrao {
 public:
+    using Ending = std::function<void(RecordingScreen &)>;
+    using Endings = QHash<QString, Ending>;
+
+    // FormCreate runs inside TfrmPadrao::create, so an ending for it has to come with construction.
+    explicit RecordingScreen(const Endings &chosen = {}) : endings(chosen) {}
+
+    // An ending that throws an exception with the given text.
+    static Ending failsWith(const std::string &text) {
+        return [text](RecordingScreen &) { throw std::runtime_error(text); };
+    }
+
+    // Logs the handler, then runs the ending chosen for it, if any.
+    void finish(const QString &handler) {
+        calls << handler;
+        if (const Ending ending = endings.value(handler))
+            ending(*this);
+    }
+
     QStringList calls;
+    // What FormCreate, sbtConfirmarClick and pgcPadraoChange do once they are logged, by handler
+    // name; a handler without an entry goes on normally.
+    Endings endings;
     // FormClose copies this into the action, so a test decides whether closing frees the screen or
     // keeps it.
     CloseAction closeAction = CloseAction::Free;
 
     void FormCreate() override {
         TfrmPadrao::FormCreate();
-        calls << "FormCreate";
+        finish(QStringLiteral("FormCreate"));
         lblCodTela->setText(QStringLiteral("PAG00800"));
         // The help context reappears in the F1 message, as in "contexto 11900800".
         setHelpContext(11900800);
@@ -51,14 +75,11 @@
     }
     void sbtConfirmarClick() override {
         TfrmPadrao::sbtConfirmarClick();
-        calls << "sbtConfirmarClick";
-        // The throw checks that the base turns a handler's exception into an error message instead
-        // of letting it escape the click.
-        throw std::runtime_error("Falha ao confirmar");
+        finish(QStringLiteral("sbtConfirmarClick"));
     }
     void pgcPadraoChange() override {
         TfrmPadrao::pgcPadraoChange();
-        calls << "pgcPadraoChange";
+        finish(QStringLiteral("pgcPadraoChange"));
     }
     // key is passed by reference so the base handler can change it; Space is logged only if it is
     // still Space after the base has run.
@@ -120,6 +141,10 @@
     EXPECT_EQ(screen->calls, QStringList({"FormActivate"}));
 
     screen->calls.clear();
+    // The throw checks that the base turns a handler's exception into an error message instead of
+    // letting it escape the click.
+    screen->endings.insert(QStringLiteral("sbtConfirmarClick"),
+                           RecordingScreen::failsWith("Falha ao confirmar"));
     QTest::mouseClick(screen->sbtConfirmar, Qt::LeftButton);
     EXPECT_EQ(screen->calls, QStringList({"sbtConfirmarClick"}));
     // The exception's text becomes the error message.
@@ -270,6 +295,54 @@
     EXPECT_EQ(events.last(), QStringLiteral("panFiltroEnter"));
 }
 
+TEST_F(BaseScreenFixture, ConfirmThatCompletesOrAbortsAddsNoError) {
+    const QString confirm = QStringLiteral("sbtConfirmarClick");
+    screen->calls.clear();
+    screen->sbtConfirmar->click();
+    EXPECT_EQ(screen->calls, QStringList({confirm}));
+    EXPECT_EQ(messages.textsOf(DialogType::Error), QStringList());
+
+    screen->endings.insert(confirm, [](RecordingScreen &) { throw SilentAbort(); });
+    screen->sbtConfirmar->click();
+    EXPECT_EQ(screen->calls, QStringList({confirm, confirm}));
+    EXPECT_EQ(messages.textsOf(DialogType::Error), QStringList());
+
+    // MensErro shows its own text; the abort that follows it adds no second message.
+    const QString text = QStringLiteral("Nada a confirmar.");
+    screen->endings.insert(confirm, [text](RecordingScreen &) { MensErro(text, true); });
+    screen->sbtConfirmar->click();
+    EXPECT_EQ(messages.texts().count(text), 1);
+    EXPECT_EQ(messages.last(), text);
+}
+
+TEST_F(BaseScreenFixture, FailingPageChangeIsReportedAndThePageStaysChosen) {
+    const QStringList reported({"Falha ao trocar de folha"});
+    screen->endings.insert(QStringLiteral("pgcPadraoChange"),
+                           RecordingScreen::failsWith("Falha ao trocar de folha"));
+    screen->mnuFormulario->trigger();
+    EXPECT_EQ(messages.textsOf(DialogType::Error), reported);
+    EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFormulario);
+    EXPECT_TRUE(screen->mnuFormulario->isChecked());
+
+    // The screen stays usable: the way back works and reports nothing more.
+    screen->endings.clear();
+    screen->mnuFolhaDados->trigger();
+    EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFolhaDados);
+    EXPECT_EQ(messages.textsOf(DialogType::Error), reported);
+}
+
+TEST_F(BaseScreenFixture, FailureInFormCreateFreesTheScreenAndReachesTheCaller) {
+    QPointer<RecordingScreen> failing;
+    RecordingScreen::Endings endings;
+    endings.insert(QStringLiteral("FormCreate"), [&failing](RecordingScreen &form) {
+        failing = &form;
+        throw std::runtime_error("Falha ao criar");
+    });
+    EXPECT_THROW(TfrmPadrao::create<RecordingScreen>(endings), std::runtime_error);
+    // The ending had set the pointer, so it is null only because the screen was deleted.
+    EXPECT_FALSE(failing);
+}
+
 TEST_F(BaseScreenFixture, DisabledFormPageCannotBeChosen) {
     screen->tshFormulario->setEnabled(false);
     // Disabling the page disables its tab at index 1.
